On the terminal, `orvane-cli report` gives Dice only for the whole group, so finding the subject and tissue that registered badly means opening the report files. Add a `--tissues` switch that also prints each subject's Dice and volume change per tissue. Output without it stays unchanged.

The command prints the group's Dice before and after for each tissue, then one line per subject with the Jacobian range, the share at or below 0 and the inverse consistency. A poor group value for the ventricles therefore does not show which subject causes it. The figures already exist: each `SubjectFigures` carries a `tissues` array with Dice and voxel counts before and after, so only the terminal summary needs to grow.

I want this behind a switch, because three more lines per subject would swamp the summary of a large group and could disturb scripts that read it. A plain flag fits the way `--labels` is declared, and since words starting with '-' are always taken for options, `--tissues` can stand before or after the label headers. The usage line has to mention it as well. Printing the tissue lines directly under the subject's `na%02d` line keeps them attached to the right subject, which a separate table after the loop would not do.

One case needs care. `volumeChangePercent()` returns 0 when the tissue has no voxels before registration, so a subject going from 0 to 12 ventricle voxels would appear as unchanged. For that case I print the two counts followed by "(absent before)" instead of a percentage. In the other cases the percentage carries an explicit sign, so growth and shrinkage are easy to tell apart.

Take a subject whose white matter goes from Dice 0.712 to 0.845 and from 1000 to 1050 voxels. At present the terminal shows only its Jacobian and consistency line. With `--tissues`, an indented line follows that gives "Dice 0.712 -> 0.845, 1000 -> 1050 voxels (+5.0 %)"; without the switch, the loop prints the same subject line as before. A test should pin down both outputs, the number of tissue lines per subject, and the case of a tissue that is absent before.

@@ -13,7 +13,7 @@
 namespace {
 
 const char *kIntro =
-    "Usage: orvane-cli report RESULTS_DIR [--labels SUBJECT.hdr ...] [--out report.html]\n"
+    "Usage: orvane-cli report RESULTS_DIR [--labels SUBJECT.hdr ...] [--out report.html] [--tissues]\n"
     "\n"
     "Writes one self-contained HTML page on the results of a groupwise run, and the\n"
     "same figures as JSON beside it (report.json):\n"
@@ -44,10 +44,12 @@
     // them apart.
     std::vector<std::string> words;
     bool labels = false;
+    bool tissues = false;
     std::string out;
     OptionTable t(kIntro);
     t.flag("--labels", &labels, "the words after RESULTS_DIR are the subjects' label headers");
     t.add("--out", {Text("FILE", &out)}, "the HTML page (default RESULTS_DIR/report.html)");
+    t.flag("--tissues", &tissues, "also print each subject's Dice and volume change per tissue");
     t.positional("RESULTS_DIR [SUBJECT.hdr ...]", &words);
     if (!t.parseOrPrintHelp(argc, argv))
         return 0;
@@ -87,10 +89,23 @@
         std::printf("%-12s  %.3f -> %.3f\n", kReportedTissues[k].name, report.groupDiceBefore[k],
                     report.groupDiceAfter[k]);
     // nonPositiveShare is a fraction and is printed as a percentage: 0.0012 appears as 0.120 %.
-    for (const SubjectFigures &s : report.subjects)
+    for (const SubjectFigures &s : report.subjects) {
         std::printf("na%02d  Jacobian %.3f .. %.3f (%.3f %% at or below 0), inverse consistency %.3f mean, %.3f p95\n",
                     s.number, s.jacobianMin, s.jacobianMax, 100.0 * s.nonPositiveShare, s.inverseErrorMean,
                     s.inverseErrorP95);
+        if (!tissues)
+            continue;
+        for (int k = 0; k < kReportTissueCount; ++k) {
+            const TissueFigures &f = s.tissues[k];
+            std::printf("      %-12s  Dice %.3f -> %.3f, %lld -> %lld voxels", kReportedTissues[k].name,
+                        f.diceBefore, f.diceAfter, f.voxelsBefore, f.voxelsAfter);
+            // volumeChangePercent gives 0 for a tissue absent before, which would read as no change.
+            if (f.voxelsBefore)
+                std::printf(" (%+.1f %%)\n", f.volumeChangePercent());
+            else
+                std::printf(" (absent before)\n");
+        }
+    }
     // A missing run record is no error; the report is already written at this point, and the note
     // only explains why the run's parameters are absent.
     if (!report.hasRunRecord)
